The held shortcut is tested end to end far less than the pressed one. Its test always turns on Enter in the terminal, and it skips the HUD, the clipboard and the primary selection. If it fails while Alt+Super+D is down, the keys also stay down on the desktop for the tests that follow. A held dictation should be checked like a pressed one at its start and at its delivery, with and without Enter, and a failed test should leave no shortcut keys down. The existing checks stay, as do the pressed case names.

The pressed shortcut and the held shortcut are two ways to run the same dictation, but the tests treat them very unequally. The pressed test goes through `empezarADictar`, follows the HUD, and ends with the history, both clipboard modes and the terminal line. `HoldingTheShortcutDictatesUntilItIsReleased` writes its own start and its own ending, and looks at much less in both. A fault that shows only when the keys are held, such as a panel that never appears, passes there today.

The cause is in the helpers. `empezarADictar` sends `xdotool key alt+super+d`, which is a press and a release together, and `Sesion::terminar` sends the same thing to stop. Neither can express keys that go down and stay down, so the held test has to send `keydown` and `keyup` itself. It then repeats the waits for the xterm's focus and for `Status::listening()`, and leaves out the checks that follow them in the helper.

The second gap is Enter. The held test sets `kEnterEnTerminal` to true and nothing else, while the pressed test takes the value from `GetParam()`. With Enter off, the text must stay on the command line until the user's own Return. That matters for a held shortcut as well, because the text lands just after Alt and Super go up, and a stray Return or a leftover modifier at that moment would spoil the line.

The third problem is what a failure leaves behind. After `keydown`, the held test has an `ASSERT_TRUE` that waits up to 10 seconds for listening. If that assertion fails, the function returns before either `keyup` runs. The X server then still has Alt, Super and D down, and any later test that types or presses the shortcut on the same desktop would probably fail for a reason that has nothing to do with it.

I want the helpers to follow the preference that the test sets, since that is what decides the behaviour for a user too. `Preferences` already offers `atajoMantenido()`, so `Sesion::pulsar` can ask it and send either `keydown` or `key`. The test sets `kAtajoMantenido` as it does now, and the helper and the application cannot disagree about the mode. A separate mode argument on the `Sesion` constructor would be a second copy of the same fact, and the two could drift apart.

For the ending, `terminar` looks at whether the keys are down rather than at the preference. If they are, it lets them go through `soltar`, and otherwise it presses the shortcut again. The rest of `terminar` stays as it is: it waits for `Status::idle()`, waits for the panel to leave the screen, and reads the month's history. The held test therefore gains the check that the HUD goes away, which it lacks today.

`soltar` keeps the release order that the held test uses now, first `d` and then `alt+super`. I do not want to vary that order here, because how the hot key service treats modifiers that go up first is a separate question that would still have to be checked. `soltar` does nothing when no keys are down, so it is safe to call more than once, and safe to call in a session that only ever pressed the shortcut.

That makes the clean-up simple: the destructor of `Sesion` calls `soltar`. `pulsar` sets `teclasAbajo` before it runs `xdotool`, so the flag already stands when the waits begin. If listening never arrives, `empezarADictar` returns, the test sees `HasFatalFailure()` and returns as well, and the destructor releases the keys. The destructor's body runs before the members are destroyed, so the xterm and the application are still there at that point.

The closing checks of the pressed test can be shared as they stand, so I move them into one function, `comprobarEntrega`, which takes the session and the value of `enter`. It keeps the history check with the phrase between line breaks, the two clipboard reads, the one-second pause without Enter, and the final wait for the file. Copying that block into the held test would be shorter to write, but the two tests would soon check different things again, which is the fault I am trying to remove.

Take `enter` as false in the held case. Under the present lines this input cannot occur: the preference is true, and the test expects `linea.txt` to hold "Hola, esto llega a la terminal desde el atajo" without any further key. Under the new lines the keys go up, the session ends, one second passes, and `linea.txt` must still not exist while the xterm keeps the focus. Then `xdotool` sends Return, and the file must hold that same phrase within 5 seconds.

Take `enter` as true, with listening never reached. At present the assertion fails after 10 seconds and the three keys remain pressed. With the new lines the same wait fails, now also printing the status message, and the two `keyup` calls follow as `s` goes out of scope. When the test passes, the keys are already up by the time the destructor runs, so `teclasAbajo` is false and no further `xdotool` call is made.

The held test keeps the check that is its own: after the voice has finished playing, the engine must still be listening, with the message about stopping while the keys were down. I add one check before it, that the HUD's line shows the phrase once the recognizer has delivered it, because the panel should show live text during a hold too. The old history check only asked that the phrase be contained, so the shared one, which asks for the phrase on a line of its own, is stricter and covers it.

Running the held test for both values of `enter` makes it a parameterized test, so its full name gains the `EnterEnTerminal/` prefix and a `ConEnter` or `SinEnter` suffix. A filter that spells out the old full name would need updating. The pressed cases keep their names, because the function that names the cases gives the same two words as the present lambda. I prefer one small function to a second copy of that lambda, since both suites must read alike.

I considered folding the held mode into the pressed test as a second parameter. That would remove one more body, but it would rename or crowd the pressed cases, and the check that the engine keeps listening while the keys are down would lose its clear place. The new expectations rest on the coordinator treating a held start like a pressed one when another application is in front. That is probably so, since the held text already reaches the xterm today, and it is what these cases should pin down.

@@ -41,15 +41,41 @@
                          [this] { nivelMaximo = std::max(nivelMaximo, app.motor().level()); });
     }
 
+    // A test that fails with the shortcut held must not leave its keys down for the next one.
+    ~Sesion() { soltar(); }
+
     QString linea() const { return dir.filePath("linea.txt"); }
     bool hudEnPantalla() const {
         return app.hud().panel() != nullptr && app.hud().panel()->isVisible() &&
                ejecutar("xwininfo", {"-id", QString::number(app.hud().panel()->winId())})
                    .contains("IsViewable");
     }
-    // Presses the shortcut and waits until the dictation has ended and reached the history.
+    // Works the shortcut to start a dictation: its keys go down and stay down when the
+    // preferences say that it is held, and are pressed once otherwise.
+    void pulsar() {
+        if (app.preferencias().atajoMantenido()) {
+            teclasAbajo = true;
+            xdotool({"keydown", "alt+super+d"});
+        } else {
+            xdotool({"key", "alt+super+d"});
+        }
+    }
+    // Lets go of the keys that `pulsar()` left down, if any.
+    void soltar() {
+        if (teclasAbajo) {
+            xdotool({"keyup", "d"});
+            xdotool({"keyup", "alt+super"});
+            teclasAbajo = false;
+        }
+    }
+    // Lets go of the shortcut when it is held down, or else presses it again, and waits until
+    // the dictation has ended and reached the history.
     void terminar() {
-        xdotool({"key", "alt+super+d"});
+        if (teclasAbajo) {
+            soltar();
+        } else {
+            xdotool({"key", "alt+super+d"});
+        }
         ASSERT_TRUE(waitUntil([&] { return app.motor().status() == Status::idle(); }));
         EXPECT_TRUE(waitUntil([&] { return !hudEnPantalla(); }));
         historia = testing::historiaDelMes(app.historial(), montaje.clock);
@@ -61,6 +87,7 @@
     testing::Xterm xterm;
     double nivelMaximo = 0;
     QString historia;
+    bool teclasAbajo = false;
 };
 
 // Up to the live text: the hot key over the xterm, the HUD, and the voice in the microphone.
@@ -68,13 +95,36 @@
     ASSERT_TRUE(s.app.hotKey().isRegistered());
     ASSERT_TRUE(waitUntil([&] { return ventanaConFoco() == s.xterm.ventana(); }));
 
-    xdotool({"key", "alt+super+d"});
+    s.pulsar();
     ASSERT_TRUE(waitUntil([&] { return s.app.motor().status() == Status::listening(); }, 10))
         << s.app.motor().status().message().toStdString();
     EXPECT_TRUE(s.app.motor().modoIntegrado);
     ASSERT_TRUE(waitUntil([&] { return s.hudEnPantalla(); }));
     EXPECT_EQ(ventanaConFoco(), s.xterm.ventana());
     EXPECT_EQ(s.app.hud().panel()->lineaVisible(), "Escuchando…");
+}
+
+// After `terminar()`: the phrase is in the history, on the clipboard and in the primary selection,
+// and the xterm's shell reads it, at once with `enter` or after the user's own Return.
+void comprobarEntrega(const Sesion& s, bool enter) {
+    EXPECT_TRUE(s.historia.contains("\n" + kFrase + "\n"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kFrase);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), kFrase);
+
+    if (!enter) {
+        // The text waits on the command line for the user's own Return.
+        waitUntil([] { return false; }, 1);
+        EXPECT_FALSE(QFile::exists(s.linea()));
+        EXPECT_EQ(ventanaConFoco(), s.xterm.ventana());
+        xdotool({"key", "Return"});
+    }
+    EXPECT_TRUE(waitUntil([&] { return leer(s.linea()) == kFrase; }, 5))
+        << leer(s.linea()).toStdString();
+}
+
+// The name of a case whose parameter is the "Enter in the terminal" preference.
+const char* nombreDelCaso(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ConEnter" : "SinEnter";
 }
 
 class DictadoPorAtajo : public ::testing::TestWithParam<bool> {};
@@ -100,49 +150,39 @@
     EXPECT_TRUE(waitUntil([&] { return reproductor->state() == QProcess::NotRunning; }, 20));
 
     s.terminar();
-    EXPECT_TRUE(s.historia.contains("\n" + kFrase + "\n"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), kFrase);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), kFrase);
-
-    if (!enter) {
-        // The text waits on the command line for the user's own Return.
-        waitUntil([] { return false; }, 1);
-        EXPECT_FALSE(QFile::exists(s.linea()));
-        EXPECT_EQ(ventanaConFoco(), s.xterm.ventana());
-        xdotool({"key", "Return"});
-    }
-    EXPECT_TRUE(waitUntil([&] { return leer(s.linea()) == kFrase; }, 5))
-        << leer(s.linea()).toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(EnterEnTerminal, DictadoPorAtajo, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ConEnter" : "SinEnter"; });
+    comprobarEntrega(s, enter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterEnTerminal, DictadoPorAtajo, ::testing::Bool(), nombreDelCaso);
 
 // Hold to talk: the dictation runs while Alt+Super+D is held down, and its text lands once the
 // keys go up.
-TEST(DictadoMantenido, HoldingTheShortcutDictatesUntilItIsReleased) {
+class DictadoMantenido : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DictadoMantenido, HoldingTheShortcutDictatesUntilItIsReleased) {
+    const bool enter = GetParam();
     auto recognizer = std::make_unique<doubles::ScriptedSpeechService>();
     doubles::ScriptedSpeechService& speech = *recognizer;
     Sesion s(std::move(recognizer), std::make_unique<doubles::FakeSpeechModels>());
     s.app.preferencias().set(Preferences::kAtajoMantenido, true);
-    s.app.preferencias().set(Preferences::kEnterEnTerminal, true);
-    ASSERT_TRUE(waitUntil([&] { return ventanaConFoco() == s.xterm.ventana(); }));
-
-    xdotool({"keydown", "alt+super+d"});
-    ASSERT_TRUE(waitUntil([&] { return s.app.motor().status() == Status::listening(); }, 10));
+    s.app.preferencias().set(Preferences::kEnterEnTerminal, enter);
+    empezarADictar(s);
+    if (HasFatalFailure()) {
+        return;
+    }
+
     auto reproductor = testing::reproducir(testing::voz(s.dir.path(), kFrase));
     EXPECT_TRUE(waitUntil([&] { return speech.requestOf(0)->framesAppended > 16000; }, 10));
     speech.deliverToLatest(RecognitionResult{kFrase, false});
+    EXPECT_TRUE(waitUntil([&] { return s.app.hud().panel()->lineaVisible() == kFrase; }));
     EXPECT_TRUE(waitUntil([&] { return reproductor->state() == QProcess::NotRunning; }, 20));
     EXPECT_EQ(s.app.motor().status(), Status::listening()) << "stopped while the keys were down";
 
-    xdotool({"keyup", "d"});
-    xdotool({"keyup", "alt+super"});
-    ASSERT_TRUE(waitUntil([&] { return s.app.motor().status() == Status::idle(); }));
-    EXPECT_TRUE(waitUntil([&] { return leer(s.linea()) == kFrase; }, 5))
-        << leer(s.linea()).toStdString();
-    EXPECT_TRUE(testing::historiaDelMes(s.app.historial(), s.montaje.clock).contains(kFrase));
-}
+    s.terminar();
+    comprobarEntrega(s, enter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterEnTerminal, DictadoMantenido, ::testing::Bool(), nombreDelCaso);
 
 TEST(DictadoPorAtajoConWhisper, TheRealRecognizerRunsTheWholeChain) {
     QTemporaryDir modelos;
